When an hourly meter is charted together with five-minute loggers, zooming in leaves the meter's line short. It starts at the first reading inside the window and stops at the last one, and a window that falls between two readings shows no line at all. The loggers' lines run off both edges as they should.

The line of such a sparse column should also run past the window's edges towards the neighbouring readings, so that a zoomed chart does not suggest missing data. Real gaps must still show as breaks, and hover must keep picking the same readings.

The declaration of plotLine promises the points between from and to plus one on each side, so that the line reaches the edges. The present code keeps that promise in terms of lines of data, not readings. It moves lo back by one and hi forward by one, and then the loop adds the indices from lo up to hi whose value is not NaN. If the extra line on one side is blank in this column, the loop skips it, and no point outside that edge reaches the builder.

A dense column rarely suffers from this, because the line just outside the window usually holds a reading. A column that reads seldom is different. Its readings share one time axis with columns that read often, so most lines are blank for it, and the line next to an edge is probably one of those.

Take lines every 300 seconds from 0 to 10800, and a meter with readings at 0, 3600, 7200 and 10800 whose gapSpan is 5400. With a window from 4000 to 10000 and 600 pixel columns, the extra lines are those at 3900 and 10200, and both are blank. The present loop therefore adds the reading at 7200 alone, which gives one point and no segment to draw. With a window from 4000 to 5000 every line from 3900 to 5100 is blank, so the result is empty although the meter has readings at 3600 and 7200.

So when the extra line is blank, I want to keep looking outward until a reading turns up. I leave the two statements that widen lo and hi as they are, because they also feed the bucketed decision, which compares hi - lo with four times the pixel columns. If I moved lo and hi themselves out to the distant readings, a long stretch of blanks would count as lines and could switch bucketing on for a window that does not need it. The outer readings are therefore separate optional indices, added before and after the existing loop.

The search needs a limit. Without one, a column that stopped reading long ago would make each call walk back over all the blank lines since, and a column without any reading would make it walk to both ends of the data. A reading found that far away would be of no use either, because the line would break before it reached the window. The builder already has the two values that decide this: gap span and seconds per pixel. A break needs a span greater than the first and at least as long as the second, so the larger of the two is the greatest distance at which a reading can still matter. I expose that as reach() on the builder, so that plotLine does not have to work the rule out a second time.

The limit is measured from the window's edge, not from the next reading. That is safe, because the next reading lies at or inside the edge, or even beyond the other edge, so the real span is at least as long as the distance to the edge. A reading outside the limit would be separated by a break in any case. A reading within the limit may still be too far from the first reading inside the window, and then the builder breaks the line as it does for any other pair. The outer point then forms a run of its own outside the window, which already happens today when the adjacent line holds a reading across a gap.

In the first example reach() is 5400, since a pixel is only 10 seconds wide. The search back from the line at 3900 finds 3600, and the search forward finds 10800. The loop still adds 7200, so the result is three points, and as each span is 3600 they form one run. In the window from 4000 to 5000 the same searches find 3600 and 7200, which gives two points in one run that crosses the whole window. If the meter instead goes silent after 7200 until 50400, a window from 20000 to 30000 finds nothing within 5400 seconds of either edge and stays empty.

The index arithmetic holds at both ends of the data. The early return rules out empty times, so after the widening lo is a valid index and hi is at least 1, which makes values[lo] and values[hi - 1] safe to read. If lo is 0 there is nothing before it, and the backward search returns nothing at once. If hi equals the number of lines, the forward search does the same. When the extra line does hold a reading, I do not search at all, so those columns get exactly the points they get now.

nearestReading contains the same two scans for a non-blank value, one forward and one backward from a position. It would be awkward to have a second pair of loops beside them, so I move the scans into readingFrom and readingBefore, which take a time limit. Hover has to find the nearest reading however far off it is, so it passes an infinite limit in each direction. Every finite time passes such a limit, so both searches run as far as they do today, and the tie between the two sides is still decided by the unchanged return statement.

I considered solving this in the chart panel, which calls plotLine with the visible range, by asking for a wider range there. The panel would then have to know each column's reading interval, and the wider range would also change the width of the pixel buckets. The fix belongs where the blanks are skipped.

The cost is small. Each search visits only lines within reach() of an edge, and it runs only when the adjacent line is blank. A column with fewer than two readings has a gapSpan of 0, so its search covers no more than one pixel's worth of time.

A test should pin down both example windows, including the point times and the single run. It should also check that the window inside the long silence gives no points, and that a dense column still gets just one point past each edge. For nearestReading, a column with a long blank stretch on either side of the asked time would confirm that hover has no distance limit.

@@ -4,7 +4,8 @@
  * and hour keys of its ancestors plus its "MM:SS" stamp. It gives every column one value per timed
  * line, NaN for blanks, then sorts by time and works out each column's range and gap span.
  * plotLine reduces one column over a visible window to runs of points, at most four per pixel
- * column. nearestReading, readingSpan, valueAxisOfColumns, valueTicks and timeTicks answer hover,
+ * column, and looks past blank lines for the reading beyond each edge of the window.
+ * nearestReading, readingSpan, valueAxisOfColumns, valueTicks and timeTicks answer hover,
  * extent, axis and tick questions from the same ChartData, in the process's local time zone.
  */
 #include "ops/chart_series.h"
@@ -160,6 +161,29 @@
     auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return static_cast<std::int64_t>(double(*middle) * gapSteps);
+}
+
+// The nearest reading before line `end`; none when there is none at or after
+// the time `earliest`.
+std::optional<std::size_t> readingBefore(const std::vector<std::int64_t>& times, const std::vector<float>& values,
+                                         std::size_t end, double earliest)
+{
+    // Times ascend, so the first line past the limit ends the search.
+    for (std::size_t i = end; i > 0 && double(times[i - 1]) >= earliest; --i)
+        if (!std::isnan(values[i - 1]))
+            return i - 1;
+    return std::nullopt;
+}
+
+// The nearest reading from line `start` on; none when there is none at or
+// before the time `latest`.
+std::optional<std::size_t> readingFrom(const std::vector<std::int64_t>& times, const std::vector<float>& values,
+                                       std::size_t start, double latest)
+{
+    for (std::size_t i = start; i < times.size() && double(times[i]) <= latest; ++i)
+        if (!std::isnan(values[i]))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,6 +344,10 @@
         return std::move(line_);
     }
 
+    // How far apart two readings can lie and still be joined: a longer span
+    // exceeds the gap span and covers a pixel, so it always breaks the line.
+    double reach() const { return std::max(double(gapSpan_), secondsPerPixel_); }
+
 private:
     struct Bucket {
         long long key;
@@ -418,8 +446,9 @@
     auto hi = static_cast<std::size_t>(
         std::upper_bound(times.begin(), times.end(), to, [](double x, std::int64_t t) { return x < double(t); }) -
         times.begin());
-    // One more reading on each side lets the line run past the window's edges instead of starting
-    // inside them.
+    // One more line of data on each side lets the plot run past the window's edges instead of
+    // starting inside them. Where that line is blank in this column, a reading further out is
+    // looked for below; lo and hi stay, because they decide the bucketing.
     lo -= lo > 0;
     hi += hi < times.size();
     // Buckets only when lines outnumber pixel columns more than four to one: 100 pixel columns
@@ -427,10 +456,21 @@
     const bool bucketed = hi - lo > 4 * static_cast<std::size_t>(pixelColumns);
     LineBuilder builder(data, column, from, (to - from) / pixelColumns, bucketed);
     const std::vector<float>& values = data.columns[column].values;
+    // An hourly meter merged with five-minute loggers is mostly blank next to the edges. The
+    // search for its outer readings stops where a break would cut them off from the window anyway.
+    std::optional<std::size_t> before, after;
+    if (std::isnan(values[lo]))
+        before = readingBefore(times, values, lo, from - builder.reach());
+    if (std::isnan(values[hi - 1]))
+        after = readingFrom(times, values, hi, to + builder.reach());
+    if (before)
+        builder.add(*before);
     // Blanks are skipped, so the line joins readings across them unless breakBetween finds a gap.
     for (std::size_t i = lo; i < hi; ++i)
         if (!std::isnan(values[i]))
             builder.add(i);
+    if (after)
+        builder.add(*after);
     return builder.finish();
 }
 
@@ -445,13 +485,10 @@
     const auto at = static_cast<std::size_t>(
         std::lower_bound(times.begin(), times.end(), time, [](std::int64_t t, double x) { return double(t) < x; }) -
         times.begin());
-    std::optional<std::size_t> after, before;
-    for (std::size_t i = at; i < times.size() && !after; ++i)
-        if (!std::isnan(values[i]))
-            after = i;
-    for (std::size_t i = at; i > 0 && !before; --i)
-        if (!std::isnan(values[i - 1]))
-            before = i - 1;
+    // The nearest reading counts however far off it is, so neither search has a time limit.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const std::optional<std::size_t> after = readingFrom(times, values, at, unlimited);
+    const std::optional<std::size_t> before = readingBefore(times, values, at, -unlimited);
     // When only one side has a reading, that side is the answer; with neither, the result is
     // empty.
     if (!after || !before)
